The Yhwh window tests condense the state of Text1, Text2, Command3 and Command4 into one boolean that is true only when all four are enabled. When a test expects a refused proof, that boolean is also false if just one control stays disabled, so a window that wrongly enables Command4 after a bad password still passes. When a successful proof is expected, a failure does not say which control is at fault. After a refused proof, the tests should require all four controls to be disabled, and a failed check of this state should name the controls that are enabled.

The helper `confirmed()` joins four `isEnabled()` calls with `&&`, so true means that Text1, Text2, Command3 and Command4 are all enabled. False only means that at least one of them is disabled. Its own comment admits this and gives it as the reason why `opensUnconfirmed` checks the controls one by one.

That is sound where a test expects true, but weak where it expects false. `proof` compares `confirmed()` with `valid`, and the test of the third failure uses `QVERIFY(!w.confirmed())`. Both are meant to show that a refused operator gets nothing to work with, but they only show that the operator does not get everything. Command4 deletes an operator, so leaving it enabled after a wrong password is exactly the mistake these tests should catch.

Take the wrong-password row and suppose that the window enables Command4 alone. Under the present lines `confirmed()` stops at the disabled Text1 and returns false, `valid` is false too, and the comparison passes. If the check looks at the names of the enabled controls instead, the actual value is "Command4", the expected value is empty, and the test fails with the name in its output. The opposite fault gains as well. If a right password leaves only Command3 disabled, the test fails today with a false where true was expected. With names it shows "Text1 Text2 Command4" against "Text1 Text2 Command3 Command4", and the missing control can be read off directly.

So I replace the boolean with `enabledControls()`, which returns the names of the enabled controls, and put the full set in `proofControls()`. The helper walks through that same text, so the order in which it collects names always matches the expected value. It looks each control up through the existing `get()`, with the `toLatin1().constData()` conversion that the file already uses for a name held in a `QString`.

Returning a `QStringList` would be the obvious choice, but I prefer one text joined with blanks. When `QCOMPARE` gets two lists of different length it reports their sizes, and a control in the wrong state nearly always changes the length. The message would then say three against four and still not name the control. For two `QString` values it prints both in full. I could also keep `confirmed()` and add a second boolean for "all disabled", but that would close the gap without improving the message, and a caller could still pick the wrong one of the two.

An empty result needs no special handling. Joining an empty list gives an empty string, and `QString` treats null and empty as equal, so comparing with `QString()` works for the fully disabled state. A control that does not exist still makes `get()` return null, as it does today, and I leave that alone because it means the form itself has changed.

With the new helper, `opensUnconfirmed` no longer needs four separate checks. One comparison with the empty text is just as strict, and it reports all wrongly enabled controls at once, whereas the first failing `QVERIFY` ends the test and hides the rest. In the test of the third failure I also compare after each wrong password inside the loop. A control that becomes enabled at the second or third refusal is then caught at that attempt, before the late right password is tried.

The two tests that check for a successful proof as their starting point compare with `proofControls()`, so a broken precondition also names the controls. The expectations follow from what the tests already state: the controls start disabled, a valid proof enables all four, and a refused one is not meant to enable any. The window therefore needs no change, and the sharper checks should probably pass as it stands. What they pin down is that a refusal leaves the complete set disabled.

@@ -55,12 +55,19 @@
             get<QLineEdit>("Text3")->setText(password);
             get<QPushButton>("Command1")->click();
         }
-        // True only if all four controls are enabled. False may mean that just one of them is not,
-        // which is why opensUnconfirmed checks them one by one.
-        bool confirmed()
+        // The controls that a proof enables, by object name, in the order enabledControls keeps.
+        static QString proofControls() { return QStringLiteral("Text1 Text2 Command3 Command4"); }
+        // Those of them that are enabled now; empty when all four are disabled. One text rather
+        // than a list, because a failed QCOMPARE prints both texts in full but gives only the
+        // sizes of two lists that differ in length.
+        QString enabledControls()
         {
-            return get("Text1")->isEnabled() && get("Text2")->isEnabled() && get("Command3")->isEnabled()
-                && get("Command4")->isEnabled();
+            QStringList out;
+            for (const QString& name : proofControls().split(QLatin1Char(' '))) {
+                if (get(name.toLatin1().constData())->isEnabled())
+                    out << name;
+            }
+            return out.join(QLatin1Char(' '));
         }
         // Setting the index in code does not emit activated, which Qt sends only for a choice by
         // the user, so the signal is raised by hand. An unknown name gives index -1.
@@ -84,10 +91,7 @@
         fx.addOperator(QStringLiteral("张三"), QStringLiteral("1"), 0);
         Window w;
         QCOMPARE(w.dialog.windowTitle(), QStringLiteral("用户维护"));
-        QVERIFY(!w.get("Text1")->isEnabled());
-        QVERIFY(!w.get("Text2")->isEnabled());
-        QVERIFY(!w.get("Command3")->isEnabled());
-        QVERIFY(!w.get("Command4")->isEnabled());
+        QCOMPARE(w.enabledControls(), QString());
         QVERIFY(w.get("Combo1")->isEnabled());
         QVERIFY(w.get<QPushButton>("Command1")->isDefault());
         auto* actors = w.get<QComboBox>("Combo3");
@@ -124,7 +128,8 @@
         RecordingMessages messages;
         Window w;
         w.prove(name, password);
-        QCOMPARE(w.confirmed(), valid);
+        // A refused proof must leave all four controls disabled, not just one of them.
+        QCOMPARE(w.enabledControls(), valid ? Window::proofControls() : QString());
         QCOMPARE(messages.texts(), valid ? QStringList{} : QStringList{kNotValid});
         // Only a refused proof shows a message, so there is no first entry to look at otherwise.
         if (!valid) {
@@ -139,14 +144,17 @@
         ProgramFolderFixture fx;
         RecordingMessages messages;
         Window w;
-        for (int i = 0; i < Yhwh::kAttempts; ++i)
+        for (int i = 0; i < Yhwh::kAttempts; ++i) {
             w.prove(QStringLiteral("管理员"), QStringLiteral("wrong"));
+            // Checked after each refusal, so a control enabled by a later one is caught there.
+            QCOMPARE(w.enabledControls(), QString());
+        }
         // Written as a number on purpose of the check: if kAttempts changes, this line fails too.
         QCOMPARE(messages.shown.size(), 3);
-        // The right password comes too late. It neither enables the controls nor shows a further
-        // message.
+        // The right password comes too late. It neither enables any of the controls nor shows a
+        // further message.
         w.prove(QStringLiteral("管理员"), QStringLiteral("888888"));
-        QVERIFY(!w.confirmed());
+        QCOMPARE(w.enabledControls(), QString());
         QCOMPARE(messages.shown.size(), 3);
     }
 
@@ -157,7 +165,7 @@
         fx.addOperator(QStringLiteral("张三"), QStringLiteral("1"), 0);
         Window w;
         w.prove(QStringLiteral("管理员"), QStringLiteral("888888"));
-        QVERIFY(w.confirmed());
+        QCOMPARE(w.enabledControls(), Window::proofControls());
         // A proof that succeeded does not protect against later failures: three wrong ones still
         // end the proofs and take rename and delete with them.
         for (int i = 0; i < Yhwh::kAttempts; ++i)
@@ -332,7 +340,7 @@
         // Key presses and focus need the active window, so this has to come before setFocus.
         QVERIFY(QTest::qWaitForWindowActive(&w.dialog));
         w.prove(QStringLiteral("管理员"), QStringLiteral("888888"));
-        QVERIFY(w.confirmed());
+        QCOMPARE(w.enabledControls(), Window::proofControls());
         w.get<QLineEdit>("Text1")->setText(QStringLiteral("张三"));
         // Makes a wrong target visible: if Enter reached Command1 from one of the other buttons,
         // the refusal for an invalid user would appear among the messages.
